The verification tests judge a finished output mostly by spoiling the file. They never hand the check a healthy file together with a wrong account of what its writer was given. A check that ignored the frame count could go unnoticed. Please cover that for each output format in the suite, and for a FLAC long enough to be decoded in two halves. The PCM checksum also needs cases for 24-bit samples widened to 32 bits, float samples, an unknown sample type, chunk order, joining more than two pieces, and refused joins leaving the sum unchanged.

The verdict on an output depends on two inputs: the file, and the record of what its writer was given. The job tests I am extending vary the first one. The format cases carry a `Damage`, and the long FLAC test loops over damages and expects a reason that begins with "Verify: ". The record is always the true one there, because the job makes it itself.

That leaves a gap in what a failure proves. When a file is cut short or has bytes inverted, the check can fail for several reasons at once: the decoder may refuse the data, the checksum may differ, or the length may differ. If the comparison of frame counts were dropped, a damaged lossless file would probably still fail on its checksum. A healthy file with exactly one false number beside it separates these causes.

The program already has what I need to do this without guessing at layouts. `TConversion` can leave the check to its caller through `deferverify()`, and `unverified()` then returns the `WrittenPcm` that `verifyoutput` takes. I prefer this to having the test's writer record its blocks. That writer would have to work out the sample type and channel count of every format again, and a mistake there would look like a verification fault.

The thread on which this runs matters. `verifyoutput` is meant for the job thread, and it has readers constructed on the front end's main thread. If I called it directly from the test's thread, a reader requested from a helper thread would wait for a queue that nobody pumps, and a FLAC decoded in two halves may well do that. So the work gets its own `std::thread`, while the test's thread runs `fe.pump()` until `jobEnded()` is called. An exception is carried back and rethrown after the join, so a `ConversionFailed` becomes an ordinary test failure instead of ending the process.

The claims differ by kind of codec. For a lossless output, a frame count one too high or one too low has to fail, and so does a checksum with its lowest bit flipped. If the writer was given 44100 frames, the true record gives an empty reason, while claims of 44101 and 44099 must each give some reason. Today no case in these lines asks that question.

For a lossy output, a one-frame difference is within what encoder delay and padding explain, so asking for a failure there would be wrong. I claim four times the frames and a quarter of them instead. With 44100 frames written, that means 176400 and 11025. Both are far from anything that delay or padding produces, and they cover an output that is too short and one that is too long. The changed checksum must pass for these formats, because a lossy decode does not return the samples that went in.

I only test whether the reason is empty, not its wording. The "Verify: " prefix is already checked on the statuses the job shows, and I do not want to assume whether `verifyoutput` itself adds it. I also compare the file's bytes before and after the calls, since a check should read its subject and leave it alone.

The same routine serves the parameterized suite and the long FLAC. The long source deserves its own case because its halves are summed separately and joined, so a frame count that is off by one has to survive that join. The existing long test shows that damage in either half is found, but it says nothing about the total.

On the checksum side, the widening test ends with 16-bit samples against 24-bit ones, both made from 8-bit values, so the low bytes are zero. I add random 24-bit samples widened to 32 bits. A sample with bytes 01 02 83 becomes 00 01 02 83, which is the same value scaled up, and the two sums must agree. This exercises the 32-bit type and the lower bytes of the 24-bit type together.

Floats follow a different rule, because they count by their bits. The clearest example is zero: 0.0f and -0.0f compare equal as numbers, yet their last bytes are 00 and 80. A stream of zeros with one negative zero must therefore get another sum. An unknown type code is documented to count bytes as 8-bit samples, so type 3 has to match `kSampleU8` in both value and frame count.

The digests of the chunks are combined into one value, and a combination that ignored order would still pass the present join test, because both sides of that comparison would ignore it. Two random chunks exchanged with `std::rotate` close this hole, since the content is the same and only the order differs.

The present join test puts two pieces together. I add a stream whose first three chunks are joined from separate sums and whose remainder is then fed with `update`. That checks that `append` leaves a state that can take another `append` and further samples, and not only one whose `value()` is right once.

The refusals today check the returned false and nothing more. The contract also says that nothing changes, so I compare the value after each refusal with the value before it, and the frame count as well where the first piece ends off a boundary. I also add a later piece with one channel more, because at present the only layout mismatch tried is one of sample type. The comment above that test has to mention the unchanged sum, and the opening comment of the file has to mention the wrong accounts.

What remains to confirm by running is mostly the cost. Each format gains one more conversion and four decodes of a short source, which should be modest, and the long FLAC adds the same for its seven seconds. The expectations rest on the declared contracts of `TPcmChecksum` and `verifyoutput`, so a failure would point to a difference between a contract and its implementation.

@@ -1,14 +1,23 @@
-// Verification of finished outputs: the PCM checksum, and the job deciding on real
-// outputs of every format, healthy and damaged after their writer completed them.
+// Verification of finished outputs: the PCM checksum, the job deciding on real outputs
+// of every format, healthy and damaged after their writer completed them, and the check
+// itself told right and wrong about what the writer was given.
 #include "engine/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <thread>
 #include <tuple>
 
+#include "engine/conversion.h"
 #include "engine/conversion_job.h"
 #include "formats/wma/wma_writer.h"
 #include "jobkit.h"
@@ -62,6 +71,13 @@
     }
     EXPECT_EQ(checksumOf(u8, kSampleU8, 2), checksumOf(s16, kSampleS16, 2));
     EXPECT_EQ(checksumOf(s16, kSampleS16, 2), checksumOf(s24, kSampleS24, 2));
+
+    // Samples that use all of their 24 bits.
+    const auto full24 = randomBytes(3 * 1000, 7);
+    std::vector<uint8_t> s32;
+    for (size_t i = 0; i < full24.size(); i += 3)
+        s32.insert(s32.end(), {0, full24[i], full24[i + 1], full24[i + 2]});
+    EXPECT_EQ(checksumOf(full24, kSampleS24, 2), checksumOf(s32, kSampleS32, 2));
 }
 
 TEST(PcmChecksum, OneChangedBitOrOneMoreSampleChangesIt) {
@@ -74,8 +90,49 @@
     EXPECT_NE(checksumOf(pcm, kSampleS16, 2), original);
 }
 
+TEST(PcmChecksum, FloatSamplesCountByTheirBits) {
+    const std::vector<uint8_t> zeros(8 * 100);
+    auto negative = zeros;
+    negative[8 * 50 + 3] = 0x80;  // one sample is -0.0f: the same number, other bits
+    EXPECT_NE(checksumOf(negative, kSampleFloat, 2), checksumOf(zeros, kSampleFloat, 2));
+}
+
+TEST(PcmChecksum, AnUnknownTypeCountsTheBytesAs8BitSamples) {
+    const auto pcm = randomBytes(1000, 8);
+    TPcmChecksum unknown(3, 2);
+    unknown.update(pcm.data(), pcm.size());
+    EXPECT_EQ(unknown.value(), checksumOf(pcm, kSampleU8, 2));
+    EXPECT_EQ(unknown.frames(), pcm.size() / 2);
+}
+
+TEST(PcmChecksum, TheOrderOfTheChunksCounts) {
+    const size_t chunkBytes = TPcmChecksum::kChunkFrames * 4;
+    const auto pcm = randomBytes(2 * chunkBytes, 5);
+    auto swapped = pcm;
+    std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(chunkBytes),
+                swapped.end());
+    EXPECT_NE(checksumOf(swapped, kSampleS16, 2), checksumOf(pcm, kSampleS16, 2));
+}
+
+// A joined stream is one like any other: it takes further pieces and further samples.
+TEST(PcmChecksum, SeveralPiecesJoinAndTheStreamGoesOn) {
+    const size_t chunkBytes = TPcmChecksum::kChunkFrames * 4;
+    const auto pcm = randomBytes(4 * chunkBytes + 12, 6);
+    TPcmChecksum joined(kSampleS16, 2);
+    joined.update(pcm.data(), chunkBytes);
+    for (const size_t chunk : {size_t{1}, size_t{2}}) {
+        TPcmChecksum piece(kSampleS16, 2);
+        piece.update(pcm.data() + chunk * chunkBytes, chunkBytes);
+        ASSERT_TRUE(joined.append(piece)) << "chunk " << chunk;
+    }
+    joined.update(pcm.data() + 3 * chunkBytes, pcm.size() - 3 * chunkBytes);
+    EXPECT_EQ(joined.value(), checksumOf(pcm, kSampleS16, 2));
+    EXPECT_EQ(joined.frames(), pcm.size() / 4);
+}
+
 // A stream summed in two pieces, the first ending at a chunk boundary, gives the value of
-// the whole; a first piece that ends elsewhere or a later one of another layout is refused.
+// the whole; a first piece that ends elsewhere or a later one of another layout is refused
+// and leaves the sum as it was.
 TEST(PcmChecksum, PiecesFromAChunkBoundaryJoinToTheWhole) {
     struct Case {
         int32_t type, channels;
@@ -90,14 +147,21 @@
         first.update(pcm.data(), chunkBytes);
         later.update(pcm.data() + chunkBytes, pcm.size() - chunkBytes);
         TPcmChecksum other(c.type == kSampleU8 ? kSampleS16 : kSampleU8, c.channels);
+        TPcmChecksum wider(c.type, c.channels + 1);
+        const uint64_t before = first.value();
         EXPECT_FALSE(first.append(other));
+        EXPECT_FALSE(first.append(wider));
+        EXPECT_EQ(first.value(), before) << "type " << c.type;
         ASSERT_TRUE(first.append(later)) << "type " << c.type;
         EXPECT_EQ(first.value(), whole) << "type " << c.type;
         EXPECT_EQ(first.frames(), pcm.size() / frameBytes);
 
         TPcmChecksum offBoundary(c.type, c.channels);
         offBoundary.update(pcm.data(), chunkBytes + frameBytes);
+        const uint64_t unjoined = offBoundary.value();
         EXPECT_FALSE(offBoundary.append(later));
+        EXPECT_EQ(offBoundary.value(), unjoined) << "type " << c.type;
+        EXPECT_EQ(offBoundary.frames(), TPcmChecksum::kChunkFrames + 1);
     }
 }
 
@@ -233,6 +297,77 @@
         return {list.get(list.entries().front()).status, reason};
     }
 
+    // Runs `work` on a thread of its own, as the job does, while this one is the front
+    // end's main thread; what it throws comes out here.
+    static void onJobThread(const std::function<void(TFrontEnd&)>& work) {
+        TestFrontEnd fe;
+        std::exception_ptr error;
+        std::thread thread([&] {
+            try {
+                work(fe);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            fe.jobEnded();
+        });
+        fe.pump();
+        thread.join();
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Converts one source without the job and without checking the output; what its
+    // writer was given.
+    std::optional<WrittenPcm> convertUnverified(const FormatCase& c) {
+        auto& config = state().config;
+        config.codec = c.codec;
+        config.wavbps = c.wavbps;
+        const OutputFormatClass writer = outputFormatTable()[static_cast<size_t>(c.codec)];
+        std::optional<WrittenPcm> written;
+        onJobThread([&](TFrontEnd& fe) {
+            THandOff handoff;
+            const std::atomic<bool> stopped{false};
+            TConversion conversion(TConversion::Context{fe, manager_, handoff, stopped, nullptr},
+                                   config, writer, sources->file(c.source), output(c));
+            conversion.deferverify();
+            conversion.open();
+            conversion.convert([](int) {});
+            written = conversion.unverified();
+        });
+        return written;
+    }
+
+    // What the check says of the case's output when told that its writer got `claim`.
+    std::string verdict(const FormatCase& c, const WrittenPcm& claim) {
+        std::string reason;
+        onJobThread(
+            [&](TFrontEnd& fe) { reason = verifyoutput(manager_, fe, output(c), claim); });
+        return reason;
+    }
+
+    /// Checks a healthy output against the truth about its PCM and against false claims.
+    void checkclaims(const FormatCase& c) {
+        const auto given = convertUnverified(c);
+        ASSERT_TRUE(given.has_value());
+        const WrittenPcm written = *given;
+        ASSERT_GT(written.frames, 4u);
+        const auto bytes = readFile(output(c));
+        EXPECT_EQ(verdict(c, written), "");
+
+        // Only a lossless output is held to the samples, and to the exact frame count.
+        const bool lossless = losslessoutput(c.codec);
+        WrittenPcm claim = written;
+        claim.checksum ^= 1;
+        EXPECT_EQ(verdict(c, claim).empty(), !lossless);
+        const uint64_t n = written.frames;
+        const std::array<uint64_t, 2> counts{lossless ? n + 1 : n * 4, lossless ? n - 1 : n / 4};
+        for (const uint64_t frames : counts) {
+            claim = written;
+            claim.frames = frames;
+            EXPECT_NE(verdict(c, claim), "") << frames << " claimed, " << n << " written";
+        }
+        EXPECT_EQ(readFile(output(c)), bytes) << "the check changed the output";
+    }
+
     /// Converts three sources to FLAC, `lanes` at once, the second one damaged.
     void checkbatch(int lanes);
 
@@ -261,6 +396,9 @@
     EXPECT_EQ(readFile(output(c)), good) << "a damaged output stays";
     EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
 }
+
+// The file is whole here, and what the check is told about it is wrong.
+TEST_P(VerifyJob, HealthyOutputPassesOnlyForWhatItsWriterWasGiven) { checkclaims(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, VerifyJob,
@@ -295,6 +433,11 @@
     }
 }
 
+// The two halves together are held to the frames and samples of the whole stream.
+TEST_F(VerifyJob, LongFlacPassesOnlyForWhatItsWriterWasGiven) {
+    checkclaims(FormatCase{"flaclong", kFormatFLAC, "long.wav", Damage::None});
+}
+
 TEST_F(VerifyJob, WithoutTheSettingADamagedOutputIsKept) {
     state().config.verify = false;
     const FormatCase c{"flac16", kFormatFLAC, "s16.wav", Damage::FlipBytes};
